The automatic-scroll paint code releases its GDI regions and its page-colour brush by hand. The region code has a cleanup branch for a creation that fails and a second set of deletions at the end, so every new way out of the function has to repeat the right calls. This code runs again and again while a container scrolls, so one forgotten deletion would use up the process's GDI handles. Each region and brush made here should be released automatically when its scope ends, with painting and the handling of failed creations unchanged.

LeaveCoveredStripToBlocks makes two regions, covered and one, and has to get rid of both on every path. Today that takes four DeleteObject calls: two guarded ones in the branch for a failed CreateRectRgn, and two more after the RedrawWindow call. PaintWhileAutoScrolling makes a solid brush in the page colour and deletes it with a fifth call inside the if that tests the brush. All five calls are correct, so nothing leaks now. The weakness is that the correctness is spread over the exits and has to be rebuilt by hand whenever one is added.

This matters more here than in code that runs once. PaintWhileAutoScrolling is what the scroll host returns from while a container scrolls by itself, and the region function belongs to the work of a tick. A lost handle in either would therefore be lost repeatedly, and the drawing failures that follow handle exhaustion would probably appear somewhere unrelated. The failure branch also takes five lines to say that the function gives up when it lacks a region, which hides a simple precondition.

The language already has the right tool. A std::unique_ptr with a deleter that calls DeleteObject owns a handle, tests as a bool and skips the deleter for null. HRGN and HBRUSH are pointers to opaque structs, so std::remove_pointer_t of the handle type gives the element type, and the pointer that unique_ptr stores is the handle itself. DeleteObject takes an HGDIOBJ, to which both handle types convert, so one deleter serves both. I name the alias GdiOwner and take the handle type as its parameter, so a declaration reads GdiOwner<HRGN> and keeps the Win32 name in view.

I considered a small hand-written class with a destructor, but it would need deleted copy operations and a get function, all of which unique_ptr already provides. Keeping the raw handles and funnelling both exits of the region function into one cleanup block would remove the duplication there, but the next early return could still miss it. I also leave BeginPaint and EndPaint as they are. They stand once each, with no exit between them, and EndPaint ends a paint rather than deleting an object, so a guard for that pair would be a separate type with a single user.

The failure cases keep their results. Suppose the first CreateRectRgn succeeds and the second returns null. The present lines enter the branch, delete covered, skip one because it is null, and return. With owners, the test !covered || !one is true in the same way, the function returns, covered is deleted by its destructor and the null owner does nothing. No RedrawWindow call happens in either version, so the scroll host simply paints the strip itself.

For the ordinary case, take an area of (0, 0, 400, 300) and one shown block window at (0, 250, 400, 350). IntersectRect reduces the block's rectangle to (0, 250, 400, 300), one is set to that, it is combined into covered, and any becomes true. RedrawWindow then validates that rectangle in the scroll host. Both versions pass the same handles to the same calls, the new one through get(). Locals are destroyed in reverse order of declaration, so one still goes before covered, just as the two calls at the end do today.

The brush needs a little care over its scope. Today it is deleted before EndPaint, inside the if (dc) block. I declare the owner inside that same block, so it is destroyed at the closing brace and the order holds. If CreateSolidBrush returns null, FillRect is still skipped and EndPaint still runs.

The only other need is the includes: memory for unique_ptr and type_traits for remove_pointer_t. No signature changes, so callers are unaffected. A useful test would scroll a container through many ticks and paints and check that the process's GDI object count from GetGuiResources settles instead of growing, and that the uncovered strip is still painted. The failed creation is hard to provoke from outside, so I would check that path by reading.

@@ -4,6 +4,8 @@
 #include "document/text_values.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 namespace pn {
 namespace {
@@ -12,6 +14,16 @@
 // step (35 pixels at most, with the catch-up) never brings a hidden window
 // into view.
 constexpr int kCullMargin = 80;
+
+// Owns a GDI object made here and deletes it at the end of its scope,
+// whichever way the scope is left; a creation that Windows refused leaves
+// the owner empty. Ticks and paints make these objects over and over, so
+// none may be left behind.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
 
 bool VerticalBarAllowed(const ContainerInstance& c) { return c.ScrollbarMode == 2 || c.ScrollbarMode == 3; }
 
@@ -164,23 +176,17 @@
 // every pixel of it, so the scroll host need not paint there first: most
 // ticks then paint one block window and not the scroll host at all.
 void LeaveCoveredStripToBlocks(const ContainerInstance& c, const RECT& area) {
-    HRGN covered = CreateRectRgn(0, 0, 0, 0);
-    HRGN one = CreateRectRgn(0, 0, 0, 0);
-    if (!covered || !one) {
-        if (covered) DeleteObject(covered);
-        if (one) DeleteObject(one);
-        return;
-    }
+    const GdiOwner<HRGN> covered(CreateRectRgn(0, 0, 0, 0));
+    const GdiOwner<HRGN> one(CreateRectRgn(0, 0, 0, 0));
+    if (!covered || !one) return;
     bool any = false;
     ForEachShownHost(c, [&](HWND, RECT r) {
         if (!IntersectRect(&r, &r, &area)) return;
-        SetRectRgn(one, r.left, r.top, r.right, r.bottom);
-        CombineRgn(covered, covered, one, RGN_OR);
+        SetRectRgn(one.get(), r.left, r.top, r.right, r.bottom);
+        CombineRgn(covered.get(), covered.get(), one.get(), RGN_OR);
         any = true;
     });
-    if (any) RedrawWindow(c.ScrollHostWnd, nullptr, covered, RDW_VALIDATE | RDW_NOCHILDREN);
-    DeleteObject(one);
-    DeleteObject(covered);
+    if (any) RedrawWindow(c.ScrollHostWnd, nullptr, covered.get(), RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
 }  // namespace
@@ -315,11 +321,8 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(wnd, &ps);
     if (dc) {
-        HBRUSH brush = CreateSolidBrush(c.PageColor);
-        if (brush) {
-            FillRect(dc, &ps.rcPaint, brush);
-            DeleteObject(brush);
-        }
+        const GdiOwner<HBRUSH> brush(CreateSolidBrush(c.PageColor));
+        if (brush) FillRect(dc, &ps.rcPaint, brush.get());
     }
     EndPaint(wnd, &ps);
     return 0;
